When the certificate pair is created, cert.pem is written before key.pem. If the process dies or the disk fills up in between, cert.pem stays behind with a missing or incomplete key. Later starts see cert.pem and make nothing, so the pair stays broken until someone deletes it. Two processes that start together in one directory can also mix their files.

A pair made here should appear as a matching whole, and a failed attempt should leave no cert.pem, so that the next start can try again. An existing key.pem may be replaced instead of rewritten, even if it is a symlink.

The problem sits in the order and manner of the writes. makeCertificatePair calls writeCertificate on cert.pem first and returns the result of writePrivateKey on key.pem afterwards. Both go through writeFile, which opens the final name with O_TRUNC and fills it in place. Between those two calls the directory holds a finished certificate without its key.

That would be a passing state if the next start repaired it, but ensureCert decides on the presence of cert.pem alone. Once that file exists, ensureCert returns at once. A half-made pair is therefore permanent: the comment in ensureCert says that failures surface when the HTTPS service loads the pair, and that service would fail on every start until somebody removes cert.pem by hand.

Take a disk that fills up after the certificate is written. Under the present lines cert.pem is complete, key.pem has been created but is empty or short, and writeFile reports a failure that ensureCert discards. On the next start exists returns true and nothing is made, even if there is plenty of space by then. With the new lines the failed key write ends the attempt while only key.pem.tmp exists. That file is removed, cert.pem is still absent, and the next start makes a fresh pair.

The presence of cert.pem is the marker that ensureCert relies on, and its documented contract is that it acts unless that file is there. I want to keep that contract and make the marker trustworthy. So cert.pem has to be the last thing to appear, and it has to appear complete.

Swapping the two write calls would be the smallest change, but it is not enough. The certificate would still be filled in place, so an interrupted write could leave a truncated cert.pem that counts as present. Instead, each file is written in full under a temporary name next to its target and then renamed onto it. A rename within one directory replaces the target in one step, so no reader finds a partly written file under the final name.

I put this into a small class, StagedFile, which holds the target path and the same path with ".tmp" appended. Its write function fills the temporary file, install renames it, and the destructor removes whatever is left under the temporary name. This fits the way the file already lets owners release things on early returns. After a successful install the temporary name no longer exists, so the removal in the destructor does nothing and no extra flag is needed.

makeCertificatePair then stages the key, stages the certificate, installs the key and finally installs the certificate. If installing the key fails, for example because key.pem is a directory, neither final name changes. If installing the certificate fails after that, a key stands without a certificate. That is harmless, because the next ensureCert finds no cert.pem and replaces the key together with a new certificate.

A killed process runs no destructor, so a temporary file can survive it. StagedFile::write removes such a leftover before it opens the file, and because the names are fixed, leftovers do not accumulate. writeFile now opens with O_EXCL instead of O_TRUNC, which guarantees that it always starts from a new file with the mode it was given. If the leftover cannot be removed, the open fails and the attempt ends like any other failed write.

The new-file guarantee also settles the key's mode. Today writePrivateKey calls chmod on an older key.pem, because O_TRUNC keeps the old mode. With staging, the temporary file is created with 0600 and the rename carries that mode to key.pem, whatever the older file had. The chmod call has no work left and goes. The certificate still asks for 0666, subject to the umask as before.

I also add fsync before the close in writeFile. Without it, a rename could reach the disk before the content does, and a power loss could leave an empty file under the final name. A failed fsync counts as a failed write. I do not sync the directory between the two renames, so their order after a power loss rests on the file system, which probably keeps it. The ordering that a killed process leaves behind does not depend on that.

Renaming alone does not help two processes that start together. Suppose A and B both find no cert.pem. Today A can write its certificate, B can overwrite it and write its own key, and A can then write its key last, which leaves B's certificate with A's key. Staged renames could interleave in the same way. So ensureCert takes an exclusive flock on the directory and looks for cert.pem a second time once it holds the lock. B then waits for A, finds A's certificate and returns. Locking the directory itself leaves no extra lock file behind, and the kernel drops the lock if its holder dies.

The first lookup stays ahead of the lock, so an ordinary start with an existing pair never waits. If the directory cannot be opened for reading or the file system refuses the lock, creation goes ahead without it. Such a directory can get a pair today and should not lose that ability, although concurrent starts there remain unprotected. flock can block, so it still has to be checked that nothing else in the program holds a lock on the same directory for long; I think that is unlikely.

One difference concerns symlinks. An open through a symlinked key.pem writes to the link's target today, while a rename replaces the link itself. The same holds for a cert.pem link whose target is missing. I accept this, because following links would bring back writing in place or renames across file systems. Directories that already hold cert.pem without a usable key also stay as they are, since the header promises to leave an existing cert.pem alone.

Tests should pin down the failure path first: with key.pem as a non-empty directory, ensureCert must leave neither cert.pem nor a .tmp file, and after that directory is removed a second call must yield a pair that loads. A stale key.pem.tmp must not prevent creation, and an older key.pem with mode 0644 must end up owner-only. Several threads calling ensureCert on one empty directory should leave a matching pair, because each call opens its own descriptor and flock therefore excludes threads as well as processes.

@@ -2,9 +2,11 @@
  * Creates a self-signed P-256 certificate with its key as two PEM files, and reads such a pair
  * back. On creation the key comes first, because the certificate embeds its public half and is
  * signed with its private half; both exist in memory before a file is touched, so a failure up to
- * that point leaves the directory as it was. Loading parses each file and then checks that the two
- * belong together. OpenSSL objects are held in unique_ptrs with their own free functions, so early
- * returns release them.
+ * that point leaves the directory as it was. The files are then written under temporary names and
+ * renamed into place, the certificate last: its presence is what marks a pair as made, so it must
+ * not appear before its key. Loading parses each file and then checks that the two belong together.
+ * OpenSSL objects are held in unique_ptrs with their own free functions, so early returns release
+ * them.
  */
 #include "server/certificate.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,10 +114,10 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// Replaces the file's content in place. The mode counts only when the file is created, and the
-// umask can narrow it.
+// Creates the file, which must not exist yet, so that the mode always counts; the umask can narrow
+// it. A failure after the open leaves an incomplete file for the caller to remove.
 Status writeFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(systemError(path));
     bool ok = true;
     // A write may take only part of the text, so the loop resumes at the first unwritten byte:
@@ -126,6 +129,9 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    // The content must reach the disk before the file is renamed, or a power loss could leave an
+    // empty file under the final name.
+    ok = ok && ::fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is released even after a failed
     // write, and its own error counts as a failure too.
     ok = ::close(fd) == 0 && ok;
@@ -133,24 +139,63 @@
     return {};
 }
 
-Status writeCertificate(const std::filesystem::path& path, X509* cert) {
+// A file that is written in full under a temporary name beside its target and then moved onto the
+// target in one step. Without a successful install the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".tmp";
+    }
+
+    // After a successful install the temporary name is gone and this does nothing.
+    ~StagedFile() { removeStaged(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A process killed halfway leaves its temporary file behind, which would make the exclusive
+    // open in writeFile fail, so it is cleared first.
+    Status write(std::string_view text, mode_t mode) {
+        removeStaged();
+        return writeFile(staged_, text, mode);
+    }
+
+    // Replaces an existing target, including its mode.
+    Status install() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return fail(target_.string() + ": " + ec.message());
+        return {};
+    }
+
+private:
+    void removeStaged() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+Status writeCertificate(StagedFile& file, X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return fail("PEM encoding failed");
-    return writeFile(path, bioText(bio.get()), 0666);
+    return file.write(bioText(bio.get()), 0666);
 }
 
 // The SEC 1 form ("EC PRIVATE KEY") is the key type's own structure. The secure memory BIO wipes
 // the encoded key when it is freed.
-Status writePrivateKey(const std::filesystem::path& path, EVP_PKEY* key) {
+Status writePrivateKey(StagedFile& file, EVP_PKEY* key) {
     EncoderPtr encoder(OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_ALL, "PEM",
                                                      "type-specific", nullptr),
                        OSSL_ENCODER_CTX_free);
     BioPtr bio(BIO_new(BIO_s_secmem()), BIO_free);
     if (!encoder || !bio || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1)
         return fail("PEM encoding failed");
-    // An older key file keeps its mode through O_TRUNC; the key must stay owner-only.
-    if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT) return fail(systemError(path));
-    return writeFile(path, bioText(bio.get()), 0600);
+    // The staged file is always a new one, so the key is owner-only whatever mode an older key file
+    // had.
+    return file.write(bioText(bio.get()), 0600);
 }
 
 Status makeCertificatePair(const std::filesystem::path& dir) {
@@ -158,8 +203,45 @@
     if (!key) return std::unexpected(key.error());
     auto cert = buildCertificate(key->get());
     if (!cert) return std::unexpected(cert.error());
-    if (auto written = writeCertificate(dir / kCertFileName, cert->get()); !written) return written;
-    return writePrivateKey(dir / kKeyFileName, key->get());
+    StagedFile keyFile(dir / kKeyFileName);
+    StagedFile certFile(dir / kCertFileName);
+    if (auto written = writePrivateKey(keyFile, key->get()); !written) return written;
+    if (auto written = writeCertificate(certFile, cert->get()); !written) return written;
+    // The certificate goes last. A stop between the two steps leaves a key without a certificate,
+    // which the next ensureCert replaces; the other way round the pair would stay broken.
+    if (auto installed = keyFile.install(); !installed) return installed;
+    return certFile.install();
+}
+
+// Holds an exclusive lock on the directory itself, so that no lock file is left in it. Closing the
+// descriptor releases the lock, and so does the end of the process. Where the directory cannot be
+// opened or locked, the work goes on without a lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the present holder; an interrupted wait is resumed.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// With the error_code overload a failed lookup does not throw but reads as "not there", so creation
+// is attempted.
+bool certificateExists(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / kCertFileName, ec);
 }
 
 Result<BioPtr> openPem(const std::filesystem::path& path) {
@@ -171,10 +253,11 @@
 }  // namespace
 
 void ensureCert(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // With the error_code overload a failed lookup does not throw but reads as "not there", so
-    // creation is attempted.
-    if (std::filesystem::exists(dir / kCertFileName, ec)) return;
+    if (certificateExists(dir)) return;
+    // Another process may be making the pair right now. Once the lock is held, its certificate is
+    // in place and must be kept, hence the second look.
+    const DirectoryLock lock(dir);
+    if (certificateExists(dir)) return;
     // Failures are not reported here: the HTTPS service names them when it loads the pair.
     (void)makeCertificatePair(dir);
 }
